Bitmaps stored with compression value 6, the bit-field variant that adds an alpha mask after the red, green and blue ones, do not decode today, although 16- and 32-bit pixels in that form are laid out like ordinary bit-field pixels. Please accept them at both depths, whether the four masks follow a 40-byte header or lie inside a larger header with room for all four. The alpha mask need not be kept. The decoded header should report the ordinary bit-field compression, 3, so that code using the image needs no new case. Existing bit-field bitmaps must decode as before.

The gap starts in `isBitFieldImage`, which recognises a single compression value, `BitmapCompression::BitFields`, together with a depth of 16 or 32. An image with compression 6 makes it return false, so `readMasks` returns at once and leaves the masks unread. `BitmapCompression` names only the values 0 to 3, so the later format check probably refuses the image with "Bitmap image is not valid". The pixels themselves are nothing new, because three colour masks describe them completely.

The two forms differ only in how many mask bytes are stored. After a 40-byte header, compression 3 puts 12 bytes of masks and compression 6 puts 16. In a larger header the masks occupy the bytes right after the first 40, so three masks need a header of at least 52 bytes and four need at least 56. Since red, green and blue come first in both forms, the line that builds `layout.masks` can stay as it is once `source` points at the right bytes.

`ColorMasks` has no field for alpha, and adding one would change a type that the rest of the program shares. I therefore read the fourth mask only to move past it. Larger headers with compression 3 are already treated this way: `readMasks` takes three masks from `headerExtension` and ignores whatever follows them. If all three colour masks are zero, the image is still refused, even when its alpha mask is not zero.

Next is the question of what `header.compression` should hold afterwards. If it stayed 6, each consumer that compares it with `BitFields` would need a second case, and the format check would too. I prefer to store 3 in the header once the masks are known, because the decoded image then really is an ordinary bit-field image with three effective masks. This loses the literal stored value, but the header is already a normalised form, since a core header is widened into it. `Bitmap` passes the result of `decodeBitmapData` straight to `setImage`, so it needs no change.

That rewrite affects `settlePixelByteCount`, which currently works out the mask size again from the header size and `isBitFieldImage`. With the compression already set to 3, it would count 12 bytes where 16 were read. Rather than repeat the distinction there, I let `readMasks` record in `StoredLayout` how many mask bytes it took from the stream after the header, and the subtraction uses that number. This requires the masks to be read before the count is settled. That is probably the order already, since the masks come before the colour table and the pixels, but I still have to check it.

Take a 2x1 image with 32-bit pixels, a 40-byte header, no colour table, compression 6, a byte count of 78 and a `sizeImage` of 12, which is too large. Under the present lines the masks are not read and `maskedBytes` is 0, so `remaining` is 78 - 14 - 40 = 24 and `pixelBytes` is 12. Under the new lines 16 mask bytes are read and recorded, `remaining` is 8, and `pixelBytes` becomes 8, which is exactly the two pixels. Counting only 12 mask bytes would give 12, and four of those bytes would lie past the end of the data.

For compression 3 the results stay the same. A 40-byte header still reads and subtracts 12 bytes, and a header of 52 bytes or more still subtracts none. A 52-byte header with compression 6 has no room for its alpha mask, so it is refused, just as a header between 40 and 52 bytes already is with compression 3. At depths other than 16 and 32, `readMasks` still returns early and leaves the value 6 in place.

Tests should decode a 32-bit and a 16-bit image with four masks after a 40-byte header, and compare their pixels with the same images stored with compression 3. They should also cover a 56-byte header, the oversized `sizeImage` above and the reported compression of 3. Two failures are worth pinning down as well: the 52-byte header with compression 6, and data that ends after the third mask, which should give "Stream read error".

@@ -17,7 +17,12 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 // Headers from this size on carry the three colour masks right after the info header fields.
 constexpr std::uint32_t headerWithMasksSize = 52;
+// Headers from this size on have room for an alpha mask after the colour masks.
+constexpr std::uint32_t headerWithAlphaMaskSize = 56;
 constexpr std::uint32_t maskBytes = 12;
+constexpr std::uint32_t alphaMaskBytes = 4;
+// The stored compression of bit-field images with an alpha mask after the three colour masks.
+constexpr std::uint32_t alphaBitFieldsCompression = 6;
 constexpr std::uint32_t maxColorTableEntries = 256;
 
 [[noreturn]] void refuse() { throw EInvalidGraphic(messages::bitmapImageIsNotValid); }
@@ -38,6 +43,7 @@
     std::vector<std::uint8_t> headerExtension;
     bool coreHeader = false;
     ColorMasks masks;
+    std::uint32_t separateMaskBytes = 0;  // masks stored after the header instead of inside it
     std::vector<RgbQuad> colorTable;
     std::uint32_t pixelBytes = 0;
 };
@@ -75,24 +81,31 @@
 
 bool isBitFieldImage(const BitmapInfoHeader& h)
 {
-    return h.compression == static_cast<std::uint32_t>(BitmapCompression::BitFields) &&
+    return (h.compression == static_cast<std::uint32_t>(BitmapCompression::BitFields) ||
+            h.compression == alphaBitFieldsCompression) &&
            (h.bitCount == 16 || h.bitCount == 32);
 }
 
+// Reads the colour masks and passes over an alpha mask. The header then says plain bit fields
+// either way, so that nobody after this has to tell the two forms apart.
 void readMasks(Stream& stream, StoredLayout& layout)
 {
-    if (!isBitFieldImage(layout.header)) return;
-    std::uint8_t bytes[maskBytes];
+    BitmapInfoHeader& h = layout.header;
+    if (!isBitFieldImage(h)) return;
+    const bool alphaMask = h.compression == alphaBitFieldsCompression;
+    std::uint8_t bytes[maskBytes + alphaMaskBytes];
     const std::uint8_t* source = bytes;
-    if (layout.header.size == infoHeaderSize) {
-        stream.readExact(bytes, sizeof bytes);
-    } else if (layout.header.size >= headerWithMasksSize) {
+    if (h.size == infoHeaderSize) {
+        layout.separateMaskBytes = alphaMask ? maskBytes + alphaMaskBytes : maskBytes;
+        stream.readExact(bytes, layout.separateMaskBytes);
+    } else if (h.size >= (alphaMask ? headerWithAlphaMaskSize : headerWithMasksSize)) {
         source = layout.headerExtension.data();
     } else {
-        refuse();  // a header between the info header and the masked one has nowhere to keep masks
+        refuse();  // larger than the info header, yet too small to keep all its masks
     }
     layout.masks = {readLe32(source), readLe32(source + 4), readLe32(source + 8)};
     if (layout.masks == ColorMasks{}) refuse();
+    h.compression = static_cast<std::uint32_t>(BitmapCompression::BitFields);
 }
 
 std::uint32_t defaultColorCount(std::uint16_t bitCount)
@@ -136,9 +149,8 @@
         h.sizeImage = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
     }
     const std::uint32_t headerBytes = layout.coreHeader ? coreHeaderSize : h.size;
-    const std::uint32_t maskedBytes = layout.header.size == infoHeaderSize && isBitFieldImage(h) ? maskBytes : 0;
     const std::uint32_t tableBytes = h.clrUsed * (layout.coreHeader ? 3u : 4u);
-    const std::uint32_t remaining = bmpSize - fileHeaderSize - headerBytes - maskedBytes - tableBytes;
+    const std::uint32_t remaining = bmpSize - fileHeaderSize - headerBytes - layout.separateMaskBytes - tableBytes;
     layout.pixelBytes = std::min(h.sizeImage, remaining);
 }
 
